The hand-made streams in the stream parser tests contain no padded frames: every header that `Frames` writes has its padding bit clear. Yet at 128 kbit/s and 44.1 kHz most frames of a constant-bitrate stream carry the extra byte, and a parser that misjudges it loses sync at the next header. Please let the tests build padded frames, and pin down how padding affects sync confirmation, frame offsets and lengths, the gapless sample count, and scanning in pieces. Existing checks stay as they are, and the parser itself does not change.

`Frames` is the helper that builds the synthetic MPEG streams here, and it knows two shapes: 417 bytes for MPEG-1 at 128 kbit/s and 44.1 kHz, and 261 bytes for MPEG-2 at 80 kbit/s and 22.05 kHz. The third header byte is 0x90 in both shapes. That byte holds the bitrate index, the sampling rate index and the padding bit, and the padding bit is 0x02. So any stream made with this helper has frames of one constant length per version, and the padding bit is never set.

That is not what a real constant-bitrate stream looks like. A Layer III frame at 128 kbit/s and 44.1 kHz needs 144 * 128000 / 44100 bytes, which is 417 and 47/49. An encoder that holds the rate therefore writes mostly 418-byte frames with an occasional 417-byte one, and 49 frames fill exactly 20480 bytes. The length of each frame depends on its own header, so the parser has to read the padding bit every time.

This deserves a direct test because the walker remembers the last header without its padding bit, so that repeated headers can skip the parse. Such a shortcut is correct only if the padding is applied again for each frame. A stream whose frames all have the same length cannot show a mistake there. The conformance streams may well contain padded frames, but that test skips them when the shared folder is absent, so I want a case that always runs.

The smallest way in is a third parameter on `Frames`, `padded`, which defaults to false. Existing calls keep their meaning and produce the same bytes. When it is set, the helper sets 0x02 in the third header byte and makes the frame one byte longer. I prefer this to a separate function for padded frames, because the header bytes and the base lengths would then exist twice.

A mix of both lengths needs a little more, so I add `ConstantBitrateFrames`. It computes where frame number i must end, as i * 20480 / 49 rounded down, and pads the frame if 418 bytes are needed to get there. I could alternate padded and unpadded frames instead, but the rounded-down position gives the pattern of a stream that really keeps its rate. It also gives the test an independent formula for the expected offsets, so the expectations do not have to be read back from the generated headers.

For example, `Frames(3, false)` gives 1251 bytes with headers at 0, 417 and 834. `ConstantBitrateFrames(3)` gives headers at 0, 417 and 835, because the first frame is 417 bytes long and the second is 418. A walker that ignored the padding bit would look for the third header at 834, find a zero payload byte there and lose sync. The frame at index 24 starts at 10031 and is 417 bytes long again, so a walker that kept the padding of the previous frame would also fail. With 98 frames the stream is 40960 bytes long, and the new test expects an offset and a length for each frame, no skipped bytes and 98 * 1152 samples.

Sync confirmation needs its own two cases, since it computes the successors' offsets from the candidate's length. In the first, a padded frame is followed by an unpadded one and another padded one. It must be confirmed with a length of 418, which also shows that headers with different padding still agree. In the second, I set the padding bit in the first header of a plain three-frame stream without adding the byte. The candidate then points at offset 418, one byte into the header at 417, where the bytes begin with 0xFB and are no sync. The result has to be `kRejected`.

The gapless trim works in samples, so padding must not influence it. The existing case counts 10 MPEG-2 frames and expects 5760 - 576 - 1000 samples, which is 4184. With the same header frame in front of 10 padded frames, each audio frame grows from 261 to 262 bytes, and the sample count must still be 4184. I check the frame count and the skipped bytes beside it, so that a lost frame cannot hide behind a matching total.

The scan in pieces is the last place. Its large joined file uses frames of fixed lengths, so I give `ExpectSameScanInPieces` a second file: 300 mixed frames, the existing long tag, and 200 more mixed frames. The frames before the tag already take about 125000 bytes, probably well beyond the largest piece tried, so piece ends should fall inside the run of mixed lengths as well as inside the tag.

I leave free-format padding out. It rests on measuring the distance between headers, which is a different mechanism and would need streams of its own. No new include is needed.

@@ -23,13 +23,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Frames with zero payload: 417 bytes of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, or 261 of
-// MPEG-2 at 80 kbit/s and 22.05 kHz.
-Bytes Frames(int count, bool mpeg2) {
+// MPEG-2 at 80 kbit/s and 22.05 kHz. Padded frames set the padding bit and are a byte longer.
+Bytes Frames(int count, bool mpeg2, bool padded = false) {
   Bytes bytes;
   for (int i = 0; i < count; ++i) {
-    const Bytes header = mpeg2 ? Bytes{0xFF, 0xF3, 0x90, 0x64} : Bytes{0xFF, 0xFB, 0x90, 0x64};
+    Bytes header = mpeg2 ? Bytes{0xFF, 0xF3, 0x90, 0x64} : Bytes{0xFF, 0xFB, 0x90, 0x64};
+    if (padded) header[2] |= 0x02;
     bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.resize(bytes.size() + (mpeg2 ? 261 : 417) - 4, 0);
+    bytes.resize(bytes.size() + (mpeg2 ? 261 : 417) + (padded ? 1 : 0) - 4, 0);
   }
   return bytes;
 }
@@ -55,6 +56,17 @@
   EXPECT_EQ(ConfirmFrame(mixed.data(), mixed.size(), true, freeFormat, frame),
             SyncCheck::kRejected);
 
+  // A padded header's successor lies one byte further on, and its own padding may differ.
+  const Bytes padded = Join({Frames(1, false, true), Frames(1, false), Frames(1, false, true)});
+  EXPECT_EQ(ConfirmFrame(padded.data(), padded.size(), true, freeFormat, frame),
+            SyncCheck::kConfirmed);
+  EXPECT_EQ(frame.Length, 418);
+  // A padding bit without its byte points past the next header.
+  Bytes byteMissing = Frames(3, false);
+  byteMissing[2] |= 0x02;
+  EXPECT_EQ(ConfirmFrame(byteMissing.data(), byteMissing.size(), true, freeFormat, frame),
+            SyncCheck::kRejected);
+
   // A lone header in junk loses to the stream behind it.
   Bytes junk(3000, 0x11);
   const Bytes lone = {0xFF, 0xF3, 0x90, 0x64};
@@ -80,6 +92,34 @@
   EXPECT_EQ(ConfirmFrame(stream.data(), kWalkLookahead, false, freeFormat, frame),
             SyncCheck::kRejected);
   EXPECT_EQ(ScanStream(stream.data(), stream.size(), nullptr).Frames, 0);
+}
+
+// MPEG-1 frames padded as a constant 128 kbit/s needs it at 44.1 kHz: 49 frames fill 20,480
+// bytes, so most of them are padded.
+Bytes ConstantBitrateFrames(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i) {
+    const size_t end = static_cast<size_t>(i) * 20480 / 49;
+    const Bytes frame = Frames(1, false, end - bytes.size() == 418);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+TEST(StreamParser, PaddingIsReadFromEveryHeader) {
+  const Bytes stream = ConstantBitrateFrames(98);
+  ASSERT_EQ(stream.size(), 40960u);
+  std::vector<FramePosition> positions;
+  const StreamScan scan = ScanStream(stream.data(), stream.size(), &positions);
+  EXPECT_EQ(scan.SkippedBytes, 0);
+  EXPECT_EQ(scan.Samples, 98 * 1152);
+  ASSERT_EQ(positions.size(), 98u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto offset = static_cast<int64_t>(i * 20480 / 49);
+    const auto next = static_cast<int64_t>((i + 1) * 20480 / 49);
+    ASSERT_EQ(positions[i].Offset, offset) << "frame " << i;
+    ASSERT_EQ(positions[i].Length, next - offset) << "frame " << i;
+  }
 }
 
 TEST(StreamParser, TagsBetweenFramesArePassedOverBySize) {
@@ -140,6 +180,13 @@
   EXPECT_EQ(scan.Samples, 5760 - 576 - 1000);
   EXPECT_EQ(TrimmedLength(scan.Trim, scan.DecodedSamples), scan.Samples);
 
+  // The trim counts samples, so the extra byte of padded frames changes nothing.
+  const Bytes padded = Join({InfoFrame(10, 576, 1000), Frames(10, true, true)});
+  const StreamScan same = ScanStream(padded.data(), padded.size(), nullptr);
+  EXPECT_EQ(same.Frames, 10);
+  EXPECT_EQ(same.SkippedBytes, 0);
+  EXPECT_EQ(same.Samples, scan.Samples);
+
   // Another stream joined on keeps every sample beyond the counted frames, whatever their size.
   const Bytes joined = Join({file, Frames(4, false)});
   const StreamScan more = ScanStream(joined.data(), joined.size(), nullptr);
@@ -249,6 +296,8 @@
   ExpectSameScanInPieces(
       Join({InfoFrame(700, 576, 1000), Frames(300, true), tag, Frames(400, true), junk,
             Frames(500, false), tag, junk, InfoFrame(20, 576, 100), Frames(20, true)}));
+  // Padded and unpadded frames mixed, on both sides of a tag.
+  ExpectSameScanInPieces(Join({ConstantBitrateFrames(300), tag, ConstantBitrateFrames(200)}));
   const fs::path dir = testing::SharedDir() / "conformance";
   if (!fs::exists(dir)) GTEST_SKIP() << "no conformance streams in " << dir;
   for (const auto& entry : fs::directory_iterator(dir)) {
